The local time tests check broken-down times only loosely. Fixed expectations cover Europe/Berlin alone, most of them look at just some of the fields, and a failed check prints one long false condition without the values.

Please make these tests compare all fields of a converted time, including weekday, day of the year, daylight-saving flag, offset and abbreviation. They should also cover fixed times in New York and on Lord Howe. A failure should show what was wrong. A rejected conversion should be shown to leave the whole output alone, for times too far in the past as well as in the future.

LocalTimeOf fills eleven fields of a std::tm, and its header promises the weekday, day of the year, daylight-saving flag, offset and abbreviation along with the wall time. The present checks hold it to that promise in full for a single input, 1729989000 in Europe/Berlin. The other three fixed times look at a handful of fields each. For 1729992600, the second 02:30 of the same night, the condition reads only the hour, minute, tm_isdst and tm_gmtoff. A tm_yday of 299 or a zone name still saying CEST would pass there.

The second weakness is how these checks fail. Each one joins several comparisons with && inside EXPECT_TRUE, so a failure prints the whole condition and the word false. For the first input that condition has ten comparisons, and whoever reads the log has to rerun the test under a debugger to find the field that differs. The last check of the round trip does stream its two counters, but it still merges two separate facts into one condition.

The third gap is the choice of zones. The fixed expectations sit in one block under Europe/Berlin, while New York, Lord Howe and UTC appear only in the quarter-hour loop. That loop uses tm_gmtoff only as a difference between two neighbouring seconds. An offset wrong by the same amount all year would therefore cancel out, and no abbreviation is looked at there. A negative offset and a half-hour daylight-saving step are the cases where a sign or rounding mistake would show, so they deserve absolute expectations.

I want one comparison that includes all the fields and prints both sides. A small helper, Text, formats a std::tm as a line with date, time, weekday, day of the year, flag, signed offset and abbreviation, and EXPECT_EQ on two such strings shows the difference directly. The alternative is one EXPECT_EQ per field, but that means eleven lines per input or a helper with eleven parameters. I also prefer snprintf over strftime, because strftime takes some of its output from the locale and the raw numbers in tm_wday, tm_yday and tm_isdst are what I want to pin down.

With that, the fixed times become a table of zone, time and expected line. For 1729992600 the expected line is "2024-10-27 02:30:00 wday 0 yday 300 dst 0 +3600 CET". A day of the year of 299, which passes today, then fails and prints both lines. The four times already there stay in the table with their missing fields filled in, so nothing that is checked now is lost. For example, -1 becomes 1970-01-01 00:59:59, weekday 4, day 0, no daylight saving, +3600 CET.

The new inputs are chosen at edges. In Berlin, 1711846799 is 01:59:59 CET and the next second is 03:00:00 CEST, so the pair fixes the spring change from both sides. The time 1735685999 is the last second of 2024 there, where the day of the year must be 365 because the year is a leap year. In New York, 1730611800 and 1730615400 are both 01:30 on 3 November, first with -14400 EDT and then with -18000 EST. On Lord Howe, 1712414700 and 1712416500 are both 01:45 on 7 April, at +39600 and +37800, only half an hour apart.

The Lord Howe abbreviations are +11 and +1030, which is how current zone data spells them. Very old zone data used letters instead, so a machine with such data would fail these two rows. I accept that, because the abbreviation is part of what the function returns and the installed data is probably recent.

The rejection case has a similar hole. Today only INT64_MAX is tried, and only tm_mday is checked for being untouched, so an implementation that overwrote the hour before noticing the bad year would pass. I keep the marker value 77 in tm_mday, take the text of the whole structure, and require the same text after a refused call. INT64_MIN belongs next to it, since the contract speaks of a year that does not fit, and a year hundreds of billions in the past fits no better than one in the future.

In the quarter-hour loop the repeated times can say more. When MakeLocalTime returns an earlier time, the two instants must lie exactly as far apart as their offsets differ. At 1729992600 the answer is 1729989000, and 3600 equals 7200 minus 3600. In these zones the first occurrence carries the daylight-saving flag and the second does not. Once flag, offset and abbreviation are set equal, the two texts must match, which adds year, month, weekday and day of the year to the four fields compared now. At a forward jump the flag must likewise go from 0 to 1.

I leave the existing bound of one hour and the success of the reverse conversion as an assertion, because the later comparisons make no sense without them. The two counters get a check each, so a wrong number of repeated quarter hours is reported apart from a wrong number of gaps. Besides the standard headers for snprintf and std::string, nothing else is needed, and the library itself does not change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/tz.h"
@@ -16,6 +18,15 @@
   std::tm tm{};
   tm.tm_year = y - 1900, tm.tm_mon = mon - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
   return tm;
+}
+
+// All fields of a broken-down time as one line, so that a failed comparison shows which of them differ.
+std::string Text(const std::tm& tm) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d wday %d yday %d dst %d %+ld %s", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday, tm.tm_yday, tm.tm_isdst,
+                tm.tm_gmtoff, tm.tm_zone);
+  return buf;
 }
 
 // Skipped times move forward by the gap, repeated ones are their first occurrence, in zones with northern,
@@ -52,22 +63,36 @@
 // Local fields of a time, and every quarter hour of 2024 there and back: unique times come back as they were,
 // skipped ones an hour (half an hour) later, the second of two equal wall times as the first.
 TEST(LocalTime, BrokenDownFieldsAndRoundTrips) {
+  struct Case { const char* zone; int64_t t; const char* text; };
+  const Case cases[] = {
+      {"Europe/Berlin", 1711846799, "2024-03-31 01:59:59 wday 0 yday 90 dst 0 +3600 CET"},
+      {"Europe/Berlin", 1711846800, "2024-03-31 03:00:00 wday 0 yday 90 dst 1 +7200 CEST"},
+      {"Europe/Berlin", 1729989000, "2024-10-27 02:30:00 wday 0 yday 300 dst 1 +7200 CEST"},
+      {"Europe/Berlin", 1729992600, "2024-10-27 02:30:00 wday 0 yday 300 dst 0 +3600 CET"},
+      {"Europe/Berlin", -1, "1970-01-01 00:59:59 wday 4 yday 0 dst 0 +3600 CET"},
+      {"Europe/Berlin", 1709164800, "2024-02-29 01:00:00 wday 4 yday 59 dst 0 +3600 CET"},
+      {"Europe/Berlin", 1735685999, "2024-12-31 23:59:59 wday 2 yday 365 dst 0 +3600 CET"},
+      {"America/New_York", 1730611800, "2024-11-03 01:30:00 wday 0 yday 307 dst 1 -14400 EDT"},
+      {"America/New_York", 1730615400, "2024-11-03 01:30:00 wday 0 yday 307 dst 0 -18000 EST"},
+      {"Australia/Lord_Howe", 1712414700, "2024-04-07 01:45:00 wday 0 yday 97 dst 1 +39600 +11"},
+      {"Australia/Lord_Howe", 1712416500, "2024-04-07 01:45:00 wday 0 yday 97 dst 0 +37800 +1030"},
+  };
+  for (const Case& c : cases) {
+    ScopedTZ tz(c.zone);
+    std::tm tm{};
+    ASSERT_TRUE(OFL::LocalTimeOf(c.t, tm)) << c.zone << ' ' << c.t;
+    EXPECT_EQ(Text(tm), c.text) << c.zone << ' ' << c.t;
+  }
   {
     ScopedTZ tz("Europe/Berlin");
     std::tm tm{};
-    ASSERT_TRUE(OFL::LocalTimeOf(1729989000, tm));  // Sunday 27 October 2024 02:30 CEST
-    EXPECT_TRUE(tm.tm_year == 124 && tm.tm_mon == 9 && tm.tm_mday == 27 && tm.tm_hour == 2 && tm.tm_min == 30 &&
-                tm.tm_sec == 0 && tm.tm_wday == 0 && tm.tm_yday == 300 && tm.tm_isdst == 1 && tm.tm_gmtoff == 7200);
-    EXPECT_STREQ(tm.tm_zone, "CEST");
-    ASSERT_TRUE(OFL::LocalTimeOf(1729992600, tm));  // the same wall time an hour later, CET
-    EXPECT_TRUE(tm.tm_hour == 2 && tm.tm_min == 30 && tm.tm_isdst == 0 && tm.tm_gmtoff == 3600);
-    ASSERT_TRUE(OFL::LocalTimeOf(-1, tm));
-    EXPECT_TRUE(tm.tm_year == 70 && tm.tm_hour == 0 && tm.tm_min == 59 && tm.tm_sec == 59 && tm.tm_wday == 4);
-    ASSERT_TRUE(OFL::LocalTimeOf(1709164800, tm));  // Thursday 29 February 2024 01:00
-    EXPECT_TRUE(tm.tm_wday == 4 && tm.tm_yday == 59 && tm.tm_mday == 29 && tm.tm_mon == 1);
+    ASSERT_TRUE(OFL::LocalTimeOf(1729989000, tm));
     tm.tm_mday = 77;
-    EXPECT_FALSE(OFL::LocalTimeOf(INT64_MAX, tm));
-    EXPECT_EQ(tm.tm_mday, 77) << "left as it was";
+    const std::string kept = Text(tm);
+    for (const int64_t t : {INT64_MAX, INT64_MIN}) {
+      EXPECT_FALSE(OFL::LocalTimeOf(t, tm)) << t;
+      EXPECT_EQ(Text(tm), kept) << t << ": left as it was";
+    }
   }
   for (const auto& [zone, repeats] : {std::pair{"Europe/Berlin", 4}, {"America/New_York", 4},
                                       {"Australia/Lord_Howe", 2}, {"UTC", 0}}) {
@@ -79,18 +104,23 @@
       const int64_t back = OFL::MakeLocalTime(tm);
       if (back != t) {
         ++repeated;
-        ASSERT_TRUE(back < t && back >= t - 3600 && OFL::LocalTimeOf(back, first) && first.tm_mday == tm.tm_mday &&
-                    first.tm_hour == tm.tm_hour && first.tm_min == tm.tm_min && first.tm_sec == tm.tm_sec)
-            << zone << ' ' << t;
+        ASSERT_TRUE(back < t && back >= t - 3600 && OFL::LocalTimeOf(back, first)) << zone << ' ' << t;
+        EXPECT_EQ(t - back, first.tm_gmtoff - tm.tm_gmtoff) << zone << ' ' << t;
+        EXPECT_TRUE(first.tm_isdst == 1 && tm.tm_isdst == 0) << zone << ' ' << t;
+        // Apart from flag, offset and abbreviation the two are equal.
+        first.tm_isdst = tm.tm_isdst, first.tm_gmtoff = tm.tm_gmtoff, first.tm_zone = tm.tm_zone;
+        EXPECT_EQ(Text(first), Text(tm)) << zone << ' ' << t;
       }
       if (const long jump = tm.tm_gmtoff - before.tm_gmtoff; jump > 0) {
+        EXPECT_TRUE(before.tm_isdst == 0 && tm.tm_isdst == 1) << zone << ' ' << t;
         ++skipped;  // the wall time a second before is one the clock jumped over
         std::tm wall = tm;
         --wall.tm_sec;
         EXPECT_EQ(OFL::MakeLocalTime(wall), t - 1 + jump) << zone << ' ' << t;
       }
     }
-    EXPECT_TRUE(repeated == repeats && skipped == (repeats ? 1 : 0)) << zone << ' ' << repeated << ' ' << skipped;
+    EXPECT_EQ(repeated, repeats) << zone;
+    EXPECT_EQ(skipped, repeats ? 1 : 0) << zone;
   }
 }
 
